The enumeration tests leave most of what an owner can do to a name list unchecked. The suite's own introduction says that a name array is used in one test, and that says nothing about an owner who swaps, shortens or reorders the list. Please cover those cases, including saved states that move to a reordered list. Also pin down descriptions where one of two names is unknown, loading from a state without the attribute, positions halfway between items, and several values bound to one variable. These are the cases where a wrong item would be chosen silently.

An enumerated value is only an index, and everything a user sees of it comes from mapping that index to a name, a position or a saved text. When one of these mappings is wrong, nothing crashes: a menu simply shows the neighbouring item. That is why I want the tests to state the less obvious mappings with concrete numbers.

The largest gap concerns lists that belong to the owner. The introduction of the file says that a name array is used in one test, so there is little room there for a list that changes during the value's life. Yet YEnumValue is built for exactly that: it takes the address of the list pointer and offers SetItemCount. An owner that swaps the pointer expects the next display text to come from the new array, and a value that kept the old pointer would still look right in a test with a constant list.

I therefore give the changing list a test of its own, with a local pointer. The value starts on kNames with index 2, then the pointer moves to an array of note lengths, and the display text must become "quarter". After the count grows to 4, typing "Eighth" must select index 3, which also shows that the search runs over the new array at its new length.

Shrinking is the more delicate half. With the count set to 2, GetIndex still answers 3, because it returns the stored number, while the display text has to be "half", the last name still in the list. Only Clamp writes the limited index 1 back. I check the stored number and the text separately, since a value that silently rewrote its index on reading would pass a check of the text alone. A count of -1 has to read as an empty list, with 0 steps and an empty text.

The second owner case is the saved state. The state holds the item's name, so its benefit appears only when the list it is loaded into has a different order. The test saves "Triplet" from index 2 of kNames and loads it into an array where "Triplet" comes first. The restored index must be 0. An implementation that stored the number would give 2, which is "1/4" in the reordered array, and a round trip over an unchanged list could not tell the two apart.

That test also needs an identifier, which for an owner list comes from LoadDescription. For YEnumValue this reads only the id and ignores "default" and "value", unlike the fixed types. I put both attributes into the description on purpose, each naming "1/4", and expect index and default to stay at 1. This is easy to break by copying the fixed types' reader, so it deserves a check of its own.

The description table is the natural home for the mixed cases of the fixed types. Its last row gives a lone default, and I add rows in which both attributes are present. With default "Idle" and value "nowhere", a threadpriority must have index 3 and default 0. A reader might expect the unknown value to take the default named beside it, which would give 0 and 0, but the unknown name selects the type's fallback item. The reverse description gives index 0 and default 3.

A second type makes the same point with other numbers: a horizontalobjectlayout with default "right" and value "nowhere" has index 1 and default 2. This agrees with the existing expectation that the position of "nowhere" is 0.5. I prefer table rows to a new test here, because the loop over the table already compares both numbers and prints the description on failure.

For the fixed types' saved state, the present lines load an item that holds the attribute and expect index 2. The counterpart is an item without it, which is what a value at its default leaves behind. I start a checkboxstate at "grayed" with default "on" and load an empty item. The index must go from 2 to 1. Starting away from the default matters, because otherwise a load that does nothing would pass.

Positions need two kinds of check. The selected index is the position times the count, less 0.5, rounded with halves to even. On a list of four items this produces exact ties: 0.25 gives 0.5 and so item 0, 0.5 gives 1.5 and so item 2, and 0.75 gives 2.5 and so item 2 again. Rounding halves away from zero would send 0.25 to item 1 and 0.75 to item 3. Four is a good count because these products are exact in a double, so the expected items do not depend on representation error.

The cases are ordered so that nearly every one moves the value, and each also compares FormatPosition with the display text, because a slider's label must name the item that releasing the slider selects. I leave 0.5 and 0.75 next to each other although both give item 2, since that pairing shows the uneven width that halves to even create.

The other position check is a property rather than a table: an item's own position must lead back to that item. I run it over five registered types, from short lists to the country list. The value is moved to another item before SetPosition, so a call without effect is noticed. Along the way the same loop compares each step caption with the display text, which covers the texts that a menu shows for items that are not selected. Writing expected positions by hand for long lists would only repeat the formula.

The bound variable currently gets a check that Clamp writes 4 back into it. I continue from there with Store, which is documented to neither limit nor raise the changed flag: after Store(-7) the variable holds -7, the flag stays down and the position is 0. Then a second value is bound to the same variable, so that SetStep(2) through one is read as 2 through the other, and SetDefault through the second puts 0 into the variable. Two controls on one setting depend on this.

I stay away from behaviour that I cannot derive with confidence, such as what an owner list does with an unknown name in a saved state, which would still have to be settled before a test fixes it. The introduction also has to change, since its remark about one test and one name array becomes false. Nothing outside the tests needs to move, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Exercises values that hold an index into a list of names, built from XML descriptions through
- * the type registry or, in one test, over a name array kept here. The index is set through names,
+ * the type registry or over name arrays kept in this file. The index is set through names,
  * steps, positions and saved states, then read back as an index, a display text or a position from
  * 0 to 1. The changed flag is cleared before calls whose effect on it matters, because earlier
  * calls may have raised it. The last test covers the registry itself, numeric types included.
@@ -44,6 +44,12 @@
         {R"(<v type="stdcursor" value="arrowlr"/>)", 12, 12},
         {R"(<v type="stdicon" value="stepsequencer"/>)", 137, 137},
         {R"(<v type="captiontype" default="large"/>)", 3, 3},
+        {R"(<v type="checkboxstate" default="on" value="grayed"/>)", 2, 1},
+        // An unknown name beside a known one replaces only its own number, and by the type's
+        // fallback item: an unknown value does not take the default named next to it.
+        {R"(<v type="horizontalobjectlayout" default="right" value="nowhere"/>)", 1, 2},
+        {R"(<v type="threadpriority" default="Idle" value="nowhere"/>)", 3, 0},
+        {R"(<v type="threadpriority" default="nowhere" value="Idle"/>)", 0, 3},
     };
     for (const auto& c : cases) {
         const auto value = MakeEnum(c.xml);
@@ -68,6 +74,11 @@
     // id.
     restored->Serialize({0, &item});
     EXPECT_EQ(restored->GetIndex(), 2);
+    // An item without the attribute stands for the default, so loading it leaves "grayed" for "on".
+    auto missing = MakeEnum(R"(<v type="checkboxstate" id="Check" default="on" value="grayed"/>)");
+    YXMLItem emptyState;
+    missing->Serialize({0, &emptyState});
+    EXPECT_EQ(missing->GetIndex(), 1);
 
     // The current name reports no change but raises the changed flag.
     restored->SetChanged(false);
@@ -130,6 +141,30 @@
     // An unknown name does not give the current position: the loop left index 2, whose position is
     // 1.0.
     EXPECT_DOUBLE_EQ(value->PositionFromDisplayText(YString("nowhere")), 0.5);
+}
+
+// An item's own position leads back to the item, whatever the length of the list, and its step
+// caption is the text that the value displays once the item is selected.
+TEST(FixedEnumValue, EveryItemReturnsFromItsPosition) {
+    for (const char* type : {"horizontalobjectlayout", "modalvalue", "threadpriority", "language", "country"}) {
+        auto value = MakeEnum(std::string("<v type=\"") + type + "\"/>");
+        ASSERT_TRUE(value) << type;
+        const int32_t count = value->GetStepCount();
+        ASSERT_GT(count, 1) << type;
+        for (int32_t i = 0; i < count; ++i) {
+            value->SetStep(i);
+            YSharedText caption;
+            value->GetStepCaption(caption, i);
+            YString text;
+            caption.GetText(text);
+            EXPECT_EQ(UTF8Of(text), DisplayText(*value)) << type << " " << i;
+            const double position = value->GetPosition();
+            // Another item is selected first, so that a SetPosition without effect is noticed.
+            value->SetStep(i == 0 ? count - 1 : 0);
+            value->SetPosition(position);
+            EXPECT_EQ(value->GetIndex(), i) << type << " " << i;
+        }
+    }
 }
 
 // Indexes from outside the list (an old state document, an owner's variable) are limited to it.
@@ -155,6 +190,19 @@
     EXPECT_DOUBLE_EQ(value->GetPosition(), 1.0);
     value->Clamp();
     EXPECT_EQ(outside, 4);
+    // Store writes the index as it is and leaves the flag alone; the readers still limit it.
+    value->SetChanged(false);
+    value->Store(-7);
+    EXPECT_EQ(outside, -7);
+    EXPECT_FALSE(value->IsChanged());
+    EXPECT_DOUBLE_EQ(value->GetPosition(), 0.0);
+    // Two values on one variable show the same item, whichever of them changes it.
+    auto other = MakeEnum(R"(<v type="modalvalue"/>)");
+    other->BindIndex(outside);
+    EXPECT_TRUE(value->SetStep(2));
+    EXPECT_EQ(other->GetIndex(), 2);
+    EXPECT_TRUE(other->SetDefault());
+    EXPECT_EQ(outside, 0);
 }
 
 const char* const kNames[] = {"1/4", "1/8", "Triplet"};
@@ -195,6 +243,70 @@
     none.GetStepCaption(caption, 3);
     EXPECT_FALSE(none.SetStep(5));
     EXPECT_EQ(none.GetIndex(), 0);
+}
+
+// The value reads the owner's list pointer at each use, so the owner may swap or resize the list.
+TEST(EnumValue, ListChangedByItsOwner) {
+    const char* const lengths[] = {"whole", "half", "quarter", "eighth"};
+    const char* const* list = kNames;
+    YEnumValue value(&list, 3, 1);
+    value.SetStep(2);
+    list = lengths;
+    EXPECT_EQ(DisplayText(value), "quarter");
+    value.SetItemCount(4);
+    EXPECT_TRUE(value.SetFromDisplayText(YString("Eighth")));
+    EXPECT_EQ(value.GetIndex(), 3);
+    // Shortening the list limits what is shown at once, but the stored index only in Clamp.
+    value.SetItemCount(2);
+    EXPECT_EQ(value.GetIndex(), 3);
+    EXPECT_EQ(DisplayText(value), "half");
+    value.Clamp();
+    EXPECT_EQ(value.GetIndex(), 1);
+    // A negative count reads as an empty list.
+    value.SetItemCount(-1);
+    EXPECT_EQ(value.GetStepCount(), 0);
+    EXPECT_EQ(DisplayText(value), "");
+}
+
+TEST(EnumValue, PositionsHalfwayBetweenItems) {
+    const char* const names[] = {"a", "b", "c", "d"};
+    const char* const* list = names;
+    YEnumValue value(&list, 4, 0);
+    const struct {
+        double position;
+        int32_t index;
+    } cases[] = {{0.3, 1}, {0.25, 0}, {0.5, 2}, {0.75, 2}, {0.8, 3}};
+    for (const auto& c : cases) {
+        // The index is position * 4 - 0.5 with halves rounded to even: 0.25, 0.5 and 0.75 give
+        // 0.5, 1.5 and 2.5, which select the items 0, 2 and 2.
+        value.SetPosition(c.position);
+        EXPECT_EQ(value.GetIndex(), c.index) << c.position;
+        YString name;
+        value.FormatPosition(name, c.position);
+        EXPECT_EQ(UTF8Of(name), DisplayText(value)) << c.position;
+    }
+}
+
+TEST(EnumValue, StateFollowsTheNameIntoAReorderedList) {
+    YXMLItem description;
+    ReadValueDescription(description, R"(<v id="Grid" default="1/4" value="1/4"/>)");
+    YEnumValue saved(&kNameList, 3, 1);
+    // Over an owner's list only the identifier of a description counts.
+    saved.LoadDescription(description);
+    EXPECT_EQ(UTF8Of(saved.GetIdentifier()), "Grid");
+    EXPECT_EQ(saved.GetIndex(), 1);
+    EXPECT_EQ(saved.GetDefaultIndex(), 1);
+    saved.SetStep(2);
+    YXMLItem state;
+    saved.Serialize({YValueState::kSave, &state});
+
+    const char* const reordered[] = {"Triplet", "1/8", "1/4"};
+    const char* const* list = reordered;
+    YEnumValue restored(&list, 3, 1);
+    restored.LoadDescription(description);
+    restored.Serialize({0, &state});
+    // The state holds "Triplet", not the index 2, which would be "1/4" here.
+    EXPECT_EQ(restored.GetIndex(), 0);
 }
 
 // Every value type name of descriptions makes its typed value, and the registry's starting
